build_preview_into documents that its buffer must be 3 * layout.pixels bytes long, but it accepts any length silently. PreviewLayout also carries blank_pixels, so sizing a buffer from the wrong count is an easy mistake, and nothing reports it. A buffer of any other length should be refused with an exception before anything is written, with a message giving the needed and actual sizes and pointing out a buffer sized for the blank preview.

build_preview_into starts by taking preview.data() and then walks layout.runs. It never looks at preview.size(), so the span's length is dropped on the first line. The requirement that the buffer match 3 × layout.pixels bytes exists only in comments, and a caller that gets it wrong receives no error from the function that knows the right size.

The mistake is easy to make because PreviewLayout has two counts. pixels is the number of preview pixels when there is a frame, while blank_pixels sums every fixture's own pixel count for the preview without a frame. They differ as soon as a patched DMX fixture has several heads, because it takes one grey pixel in the first count and one pixel per head in the second. Take a ten-pixel strip and a four-head DMX fixture, both patched: pixels is 11 and blank_pixels is 14. A caller that sizes its buffer from blank_pixels passes 42 bytes. At present the function accepts them, although the runs only account for 33, and the caller is left with a preview three pixels too long and no hint of why. With the check, the same call throws std::invalid_argument saying "a preview of 11 pixels takes 33 bytes, but the buffer has 42, the size of a preview without a frame". A 30-byte buffer gives the same text with 30 and without the last clause.

I want an exact comparison and not just a minimum, because the documented contract gives one length and the blank_pixels mix-up normally produces a buffer that is too long. Returning a bool or quietly stopping early would leave the mistake as easy to overlook as it is today, and changing the return type would reach into the header. An exception fits, since a wrong length is a programming error and UniverseMap::at already throws a standard exception for a bad lookup. I put the check in a small helper, check_preview_size, so that building the message stays out of the reading loop. It costs one comparison per call when the length is right.

The check has to run before the first run is read, so that a refused buffer is left untouched. An empty layout with an empty span still passes, because both sizes are 0. When pixels and blank_pixels are equal, a wrong length can never match the blank size, so the extra clause cannot appear misleadingly. The vector-returning build_preview probably allocates exactly 3 * layout.pixels bytes and so never trips the check. The caller in the preview answer code passes its own span, and I still have to confirm that it is cut to the documented length and not to a larger reused buffer.

A test should build a layout whose two counts differ, then expect std::invalid_argument for the blank size, for one byte less and for one byte more than the right size, with the buffer contents unchanged afterwards. It should also check that the exact length still gives the same bytes as build_preview. The comment at the top of the file has to say that any other length throws, since "must hold" reads as a minimum.

@@ -4,9 +4,12 @@
  * fixture without a usable patch becomes a dark run that keeps its place. A DMX fixture becomes
  * one grey pixel read from its start channel. A pixel fixture's stretches join the previous run
  * when they continue it. Reading walks the runs in the same order, advancing three output bytes
- * per pixel, so the buffer must hold 3 × layout.pixels bytes.
+ * per pixel, so the buffer must be exactly 3 × layout.pixels bytes long; any other length throws
+ * std::invalid_argument before anything is written.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "preview_layout.hpp"
 
@@ -70,6 +73,23 @@
     }
 }
 
+// Throws unless a preview buffer of `size` bytes has three for each of the layout's pixels.
+void check_preview_size(const PreviewLayout& layout, std::size_t size) {
+    const std::size_t expected = 3 * layout.pixels;
+    if (size == expected) {
+        return;
+    }
+    std::string message = "a preview of " + std::to_string(layout.pixels) + " pixels takes " +
+                          std::to_string(expected) + " bytes, but the buffer has " +
+                          std::to_string(size);
+    // The likely mix-up: blank_pixels counts every head of a DMX fixture, `pixels` only one
+    // pixel for it.
+    if (size == 3 * layout.blank_pixels) {
+        message += ", the size of a preview without a frame";
+    }
+    throw std::invalid_argument(message);
+}
+
 // Three channels, red, green and blue in some order.
 bool is_plain_rgb(std::span<const model::ColorChannel> channels) {
     return channels.size() == 3 && std::find(channels.begin(), channels.end(),
@@ -118,6 +138,8 @@
 
 void build_preview_into(const Frame& frame, const PreviewLayout& layout,
                         std::span<std::uint8_t> preview) {
+    // Checked before the first write, so a refused buffer is left as it was.
+    check_preview_size(layout, preview.size());
     std::uint8_t* out = preview.data();
     for (const Run& run : layout.runs) {
         if (run.kind == Kind::dark) {
